A simulated DS1621 answers Read Counter and Read Slope with 0xFF, like a register it does not have. Code that works out a finer temperature from the reading, the counter and the slope therefore gets the same wrong fraction whatever the chip measures. Both commands should answer for the last finished conversion, so that the usual formula gives back the measured temperature. Where the truncated reading leaves more than three quarters of a degree to make up, the counter should stop at zero. The DS1631 and DS1721 keep answering 0xFF, and temperature readings and thermostat behaviour stay as they are.

The `switch` in `read` serves the configuration, the temperature word, TH and TL, and everything else falls to `default`, which leaves both bytes at 0xFF. `READ_COUNTER` and `READ_SLOPE` are already among the family's command bytes in the register header, so the program knows them, but the simulated chip has no answer for them.

The usual DS1621 formula takes the reading without its half-degree bit, subtracts 0.25, and adds (slope - counter) / slope. With both registers at 0xFF the last term is zero. A chip measuring 21.5 then gives 21 - 0.25 + 0, which is 20.75. A chip measuring 21.0 gives 20.75 as well. The result looks like a plausible temperature, which is worse than an obvious failure for anyone testing such a calculation against the simulator.

The counter has to carry the fraction of the measured temperature, and the present code throws part of that fraction away. `catch_up` masks `setup_.word` to the resolution before it stores `temperature_`, so at 9 bits 0x1590 (21.5625) is kept as 0x1580 (21.5). By the time a read arrives, the sixteenth of a degree is gone from the stored result.

The tempting shortcut is to derive the counter from `setup_.word` at read time. That is wrong, because `measure` replaces that word for the next conversion while the temperature register still holds the previous result. The reading and the counter would then describe two different moments, and the formula would mix them. Both must come from what the last conversion latched.

I cannot add a member, since the class is declared in a header that stays as it is. `temperature_` is private, however, and it is wide enough to hold the full word. So for a DS1621 I store the measured word whole and truncate it when the temperature register is read. A small helper, `reading_word`, does that truncation, so the rule about which chip stores what is written in one place.

I do not want to store the whole word for the DS1631 and DS1721. Their resolution is in the configuration register and can change after a conversion has ended. Truncating at read time would then apply the new resolution to an old result, whereas today the result keeps the resolution it was converted at. Those two kinds therefore still truncate in `catch_up`, and `reading_word` returns their word untouched. The DS1621 has no such problem, because it always runs at `MIN_RESOLUTION`.

The thermostat needs care once the stored word can hold more than the reading. Today TH and TL are compared with the truncated word. With TL at 21.5 and a measurement of 21.5625, the reading is 21.5 and TLF is set. Comparing the whole word would leave TLF clear. I therefore compute `reading` once in `catch_up` and use it in both comparisons, so the flags and TOUT follow the same value as before.

For the slope I choose a constant 128 counts per degree. It is the largest power of two that fits in one byte, so the arithmetic stays exact for every even word, and an odd word is off by only 1/256 of a degree. A slope that varied with temperature would be closer to real silicon, but it would add nothing a caller of the formula can check, and it would make expected values harder to work out by hand.

The counter follows from solving the formula for it. The fraction above the whole degree is the low byte of the word, in 1/256 degree, and the counter is (192 - fraction) * 128 / 256. The 192 is three quarters of a degree, the most the formula can add to the whole degree. For 21.5 the fraction is 128 and the counter is 32, so the formula gives 21 - 0.25 + 96/128, which is 21.5. For 21.5625 the fraction is 144 and the counter is 24, which gives 21.5625, while the temperature bytes remain 0x15 and 0x80.

Fractions above three quarters cannot be expressed. The simulated reading truncates instead of rounding to the nearest half degree, so 0x15E6, about 21.9, reads as 21.5, and the formula would need a negative counter. Rounding the reading would solve that, but it would change temperatures that callers rely on now. I stop the counter at 0, so the result is 21.75, which is still nearer than the plain reading.

Negative temperatures need no special case. In two's complement the high byte is the degree below and the low byte is always a positive fraction above it. For -5.25 the word is 0xFAC0: the high byte is -6, the fraction is 192 and the counter is 0, and -6 - 0.25 + 1 is -5.25. Before the first conversion the stored word is 0, so the counter is 96 and the formula gives 0, which agrees with the temperature register's power-up value.

Splitting the joint case in `read` is part of this work, because the temperature now needs a step that TH and TL do not. Each register gets its own case, and `put_word` writes the two bytes in the same order as before. `th_reads_` still goes up once per read of TH. The masking in `write` also moves to the shared `truncated_word`, since otherwise the same mask expression would stand in two places. The result for TH and TL is the same.

The counter and slope are single bytes, so a longer read gets 0xFF after the first byte, just as the configuration does. For a DS1631 or DS1721 the new cases leave the bytes alone, so both commands still read 0xFF there. An `i2c-sim:` name gives a DS1621 its temperature in half degrees, but `set_sim_i2c_temperature` takes any word, so the finer fractions can be reached from outside.

A test should read temperature, counter and slope for 0x1590 and expect 0x1580, 24 and 128, then do the same for a negative word and for one above three quarters. It should also change the measured word after a conversion and confirm that the counter does not move until the next conversion ends. A DS1631 should still answer 0xFF, and a TL of 21.5 should still set TLF at 21.5625. The counter arithmetic itself is `constexpr`, so I pin three values with `static_assert` beside it.

@@ -2,9 +2,11 @@
  * Models one chip of the family as a register machine driven by command, write and read, with time
  * handled lazily. Each entry point first calls catch_up, which ends any conversion or EEPROM write
  * whose time has passed on the bus clock before the request is served. A start command begins a
- * conversion whose length follows the resolution. Its end rounds the measured word to that
- * resolution, sets the thermostat flags and TOUT, and in continuous mode starts the next one at
- * once. Writes to configuration, TH or TL count as EEPROM writes and hold NVB for the write time.
+ * conversion whose length follows the resolution. Its end latches the measured word, sets the
+ * thermostat flags and TOUT from the word cut to that resolution, and in continuous mode starts the
+ * next one at once. The DS1621 also answers Read Counter and Read Slope, from which a reader works
+ * out the part of the temperature that its 9-bit reading drops. Writes to configuration, TH or TL
+ * count as EEPROM writes and hold NVB for the write time.
  */
 #include "sensorbus/sim_i2c_chip.h"
 
@@ -13,6 +15,51 @@
 namespace kelvara {
 
 namespace {
+
+// Keeps the top bits of a word: at 9 bits the mask is 0xFF80, so 0x1590 (21.5625) becomes 0x1580
+// (21.5).
+constexpr std::int16_t truncated_word(std::int16_t word, int bits)
+{
+    const auto mask = static_cast<std::uint16_t>(0xFFFF << (16 - bits));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(word) & mask);
+}
+
+// What the temperature register shows of the word a conversion left. The DS1621 holds that word
+// whole for its counter; the others hold it already cut to the resolution it was converted at.
+constexpr std::int16_t reading_word(ChipKind kind, std::int16_t held)
+{
+    return kind == ChipKind::ds1621 ? truncated_word(held, ds1621::MIN_RESOLUTION) : held;
+}
+
+// The DS1621's counter and slope give the temperature more finely than its 9-bit reading:
+//   temperature = whole degrees of the reading - 0.25 + (slope - counter) / slope
+// The slope is the counts in one degree, here the largest power of two that fits its byte.
+constexpr std::uint8_t COUNTS_PER_DEGREE = 128;
+
+// The most the formula can add to the whole degrees, in 1/256 degree: 0.75, at a counter of 0.
+constexpr int COUNTER_REACH = 192;
+
+// The counter that makes the formula give the held word. The reading is cut, not rounded, so a
+// fraction above 0.75 is out of the formula's reach; the counter then stays at 0.
+constexpr std::uint8_t counter_of(std::int16_t held)
+{
+    // The low byte counts up from the degree below, for negative temperatures too.
+    const int fraction = held & 0xFF;
+    if (fraction >= COUNTER_REACH)
+        return 0;
+    return static_cast<std::uint8_t>((COUNTER_REACH - fraction) * COUNTS_PER_DEGREE / 256);
+}
+
+static_assert(counter_of(0x1500) == 96, "21.0 = 21 - 0.25 + 32/128");
+static_assert(counter_of(0x1590) == 24, "21.5625 = 21 - 0.25 + 104/128");
+static_assert(counter_of(0x15E6) == 0, "above 21.75 the counter stays at 0");
+
+// A word's two bytes as the chip sends them, MSB first.
+void put_word(std::uint8_t (&bytes)[2], std::int16_t word)
+{
+    bytes[0] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(word) >> 8);
+    bytes[1] = static_cast<std::uint8_t>(word & 0xFF);
+}
 
 // The writable bits of the configuration register: 1SHOT and POL, and R1:R0
 // for the DS1631 and DS1721; THF and TLF are cleared by writing 0.
@@ -54,18 +101,18 @@
         eeprom_busy_ = false;
     if (!converting_ || bus_us_since(convert_start_) < conversion_us())
         return;
-    const int bits = resolution();
-    // Keeps the top bits of the word: at 9 bits the mask is 0xFF80, so 0x1590 (21.5625) becomes
-    // 0x1580 (21.5).
-    const auto mask = static_cast<std::uint16_t>(0xFFFF << (16 - bits));
-    temperature_ = static_cast<std::int16_t>(static_cast<std::uint16_t>(setup_.word) & mask);
+    // The DS1621's counter needs the bits its temperature register drops, so its word is held
+    // whole. The others are cut now: a later change of R1:R0 leaves this result as it is.
+    temperature_ = setup_.kind == ChipKind::ds1621 ? setup_.word : truncated_word(setup_.word, resolution());
     done_ = true;
-    if (temperature_ >= th_) {
+    // The thermostat compares what the temperature register shows, not the bits below it.
+    const std::int16_t reading = reading_word(setup_.kind, temperature_);
+    if (reading >= th_) {
         config_ = static_cast<std::uint8_t>(config_ | ds1621::CONFIG_THF);
         tout_active_ = true;
     }
     // Checked after TH, so when TL is at or above TH a reading meeting both leaves TOUT inactive.
-    if (temperature_ <= tl_) {
+    if (reading <= tl_) {
         config_ = static_cast<std::uint8_t>(config_ | ds1621::CONFIG_TLF);
         tout_active_ = false;
     }
@@ -117,9 +164,7 @@
     }
     else if ((command == ds1621::ACCESS_TH || command == ds1621::ACCESS_TL) && length >= 2) {
         // The chip keeps the bits of its resolution only.
-        const auto mask = static_cast<std::uint16_t>(0xFFFF << (16 - resolution()));
-        const auto word =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(ds1621::word_from_bytes(data[0], data[1])) & mask);
+        const std::int16_t word = truncated_word(ds1621::word_from_bytes(data[0], data[1]), resolution());
         (command == ds1621::ACCESS_TH ? th_ : tl_) = word;
         ++(command == ds1621::ACCESS_TH ? th_writes_ : tl_writes_);
     }
@@ -136,7 +181,8 @@
 int SimI2CChip::read(std::uint8_t* data, std::size_t length)
 {
     catch_up();
-    // Unknown registers read as 0xFF, and so does every byte past the second.
+    // Registers the chip does not have read as 0xFF, and so does every byte past a register's last:
+    // the temperature, TH and TL have two bytes, the configuration, counter and slope one.
     std::uint8_t bytes[2] = {0xFF, 0xFF};
     switch (pointer_) {
     case ds1621::ACCESS_CONFIG:
@@ -145,16 +191,25 @@
                                              (eeprom_busy_ ? ds1621::CONFIG_NVB : 0));
         break;
     case ds1621::READ_TEMPERATURE:
+        put_word(bytes, reading_word(setup_.kind, temperature_));
+        break;
     case ds1621::ACCESS_TH:
-    case ds1621::ACCESS_TL: {
-        th_reads_ += pointer_ == ds1621::ACCESS_TH ? 1 : 0;
-        const std::int16_t word = pointer_ == ds1621::ACCESS_TH   ? th_
-                                  : pointer_ == ds1621::ACCESS_TL ? tl_
-                                                                  : temperature_;
-        bytes[0] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(word) >> 8);
-        bytes[1] = static_cast<std::uint8_t>(word & 0xFF);
-        break;
-    }
+        ++th_reads_;
+        put_word(bytes, th_);
+        break;
+    case ds1621::ACCESS_TL:
+        put_word(bytes, tl_);
+        break;
+    case ds1621::READ_COUNTER:
+        // Of the last finished conversion, like the temperature register, so that the two always
+        // belong together. Only the DS1621 has the counter and the slope.
+        if (setup_.kind == ChipKind::ds1621)
+            bytes[0] = counter_of(temperature_);
+        break;
+    case ds1621::READ_SLOPE:
+        if (setup_.kind == ChipKind::ds1621)
+            bytes[0] = COUNTS_PER_DEGREE;
+        break;
     default:
         break;
     }
